The properties dialog takes its size from the background it is given, but its tests only ever make it over one background of 460 by 420 pixels. A value column, title bar or OK button fixed for that one size would pass unnoticed. Please check the dialog over a smaller and a larger background too. The rows should keep their places while the values end 20 pixels from the right edge, the title bar and the OK button should follow the dialog's size, and the row labels should show the background of their own dialog. The existing checks at 460 by 420 must stay.

The dialog draws on a bitmap handed to `Create`, and the dialog is as large as that bitmap. The tests ought to show that the layout follows the bitmap, but at present they cannot. `SetUp` builds one gradient of `kWidth` by `kHeight`, which is 460 by 420, and the layout checks compare against those same constants.

The weakness is easy to see with a value's width. The check expects `kWidth - valueX - 20`. If "Name:" is 44 pixels wide, `valueX` is 120 and the expected width is 320. A dialog that computes the width from its background gives 320, and so does a dialog with the number 460 written into it. The title label has the same problem: its expected width is `kWidth - kCloseWidth - kMinimizeWidth - 1 - 20`, which is 385 with the test theme's 28 and 26 pixel buttons, whichever way the dialog arrives at it.

A second and a third size settle the question. I take 400 by 390 and 620 by 500, so one background is smaller than the usual one in both directions and the other is larger in both. With a 44 pixel "Name:", the values must then be 260 and 480 wide, and the title label 325 and 545. A layout fixed at 460 fails at both sizes.

The heights need some care, because the eight rows must still fit. With a 16 pixel label height the rows stand 36 apart and the last one begins at 312. A value of 18 pixels then ends at 330, which leaves room in a height of 390. The OK button is 26 high and sits 10 from the bottom edge, so it begins at 354 there and stays clear of the last row.

To get there, the fixture has to be able to make the dialog over a background of a chosen size. I move the gradient and the creation out of `SetUp` into `CreateDialogOver`, which takes a `wxSize`. `SetUp` calls it with 460 by 420, so a test that asks for nothing else still starts with a dialog of the usual size. The assertion on `Create` moves with the code. Since the call is the last statement of `SetUp`, a failure there still counts as a fatal failure of the set-up.

The order inside that function matters when a dialog already exists. The dialog does not own its background and draws on it, so the background must outlive it. `CreateDialogOver` therefore resets `dialog` before it assigns a new bitmap to `background`. On the first call `dialog` is empty and the reset does nothing.

I considered a parameterised fixture instead, but it would run all the tests at each size, including the ones about typing and dragging, where the size adds nothing. Each of those runs also starts the whole program. Replacing the dialog inside a test keeps the extra cases to the layout and needs only one start for each test.

The checks themselves should not be copied for the new sizes, because two copies of the same sums drift apart. I turn the body of the row test into `ExpectRows`, with the dialog's width as its argument, and the body of the title test into `ExpectTitleBarAndOkButton`, with the size as its argument. The two existing tests keep their names and call these functions with the usual size, so nothing they check today is lost. The check of the class information stays in the title test itself, because it has nothing to do with the size.

In `ExpectRows` only the expected width of a value depends on the argument. The label rectangles, the value positions, the fonts and the colours are compared with the same expressions as before. That is what I want: on a wider background the rows must stay where they are, and only the right end of the values may move. The comment that works through the sum with 460 needs to say that it speaks of a dialog of that width.

In `ExpectTitleBarAndOkButton` the dialog's size is compared with the argument first, and then `ExpectTitleAndOkButtons` looks at the buttons. That shared helper takes the dialog and a margin but no size, so it most likely measures from the dialog's own edges, and 10 remains the right margin. The early return after a fatal failure stays, but its comment speaks of the test stopping itself, and now it is a helper that has to stop, so the wording changes.

The row labels need one more check. Each label draws a piece of the background, and the gradient's red and green depend only on the position. A label at (20, 60) has red 21 and green 61 at its pixel (1, 1) over any of the three backgrounds, so those two colours cannot tell which bitmap a piece was cut from. The blue channel is a constant 150 today and says nothing either.

I let blue carry the background's width modulo 256. That gives 204 for the usual background, 144 for 400 and 108 for 620, so the three differ. The new test draws every row label over both other backgrounds and compares all three channels at pixel (1, 1). A label still drawing on the earlier 460 wide background would show blue 204 and fail. Red and green keep their formula, so a comparison based on position is unaffected, and as far as I know nothing compares against the old 150, though that is worth a quick search.

For diagnosis, each pass over a size puts its width into a `SCOPED_TRACE`, because a failing line inside a shared function would otherwise not say which background it belongs to. The creation is wrapped in `ASSERT_NO_FATAL_FAILURE`. An assertion that fails inside `CreateDialogOver` leaves only that function, and without the wrapper the test would go on to inspect a dialog that was not made.

The new cases should pass with the dialog as it stands. The base class makes the dialog as large as its background, and the dialog's own public constants fix only the left edge, the first row and the value height, with no width among them. The value width is therefore probably computed from the background, which is exactly what the new sizes are there to confirm. I leave out backgrounds too small for the rows, because what the dialog should do there is not settled by anything I can rely on.

@@ -30,6 +30,9 @@
 // Tall enough for the eight rows.
 constexpr int kWidth = 460;
 constexpr int kHeight = 420;
+// Two more backgrounds with room for the eight rows: one smaller than the usual one in both
+// directions, one larger in both.
+const wxSize kOtherSizes[] = {wxSize(400, 390), wxSize(620, 500)};
 
 // The order is that of the rows and of the setter table further down; all three are matched by
 // index.
@@ -46,12 +49,22 @@
     install.WriteStandard();
     main = Start();
     ASSERT_NE(main, nullptr);
-    // The pixels tell where they lie: red is x % 256, green y % 256.
-    wxImage gradient(kWidth, kHeight);
-    // The width of 460 exceeds 256, so the colours repeat: column 300 has red 44. Comparisons
-    // therefore have to take the same remainder.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) gradient.SetRGB(x, y, x % 256, y % 256, 150);
+    CreateDialogOver(wxSize(kWidth, kHeight));
+  }
+
+  // Makes the dialog over a new background of `size`, in place of the dialog and the background
+  // that were there before.
+  void CreateDialogOver(const wxSize& size) {
+    // The old dialog draws on the old background, so it has to end before that is replaced.
+    dialog.reset();
+    // The pixels tell where they lie: red is x % 256, green y % 256. Blue is the width % 256 and
+    // tells the backgrounds of different widths apart.
+    const int blue = size.GetWidth() % 256;
+    wxImage gradient(size.GetWidth(), size.GetHeight());
+    // The widths exceed 256, so the colours repeat: column 300 has red 44. Comparisons therefore
+    // have to take the same remainder.
+    for (int y = 0; y < size.GetHeight(); ++y)
+      for (int x = 0; x < size.GetWidth(); ++x) gradient.SetRGB(x, y, x % 256, y % 256, blue);
     background = std::make_unique<wxBitmap>(gradient, 24);
     dialog = std::make_unique<PvInfoDialog>();
     ASSERT_TRUE(dialog->Create(background.get(), main, wxID_ANY, "Properties of IMG_0001.JPG", wxDefaultPosition));
@@ -88,13 +101,18 @@
     return texts;
   }
 
+  // Checks the eight rows of a dialog that is `width` wide.
+  void ExpectRows(int width) const;
+  // Checks the size of the dialog, its title bar and its OK button.
+  void ExpectTitleBarAndOkButton(const wxSize& size) const;
+
   MainFrameZEvarerUdudav* main = nullptr;
   std::unique_ptr<wxBitmap> background;
   // Before `background`'s end: the dialog draws on it.
   std::unique_ptr<PvInfoDialog> dialog;
 };
 
-TEST_F(InfoDialogTest, RowsStandWhereTheFirstLabelSays) {
+void InfoDialogTest::ExpectRows(int width) const {
   const std::vector<MyStaticText*> labels = Labels();
   const std::vector<wxTextCtrl*> values = Values();
   ASSERT_EQ(labels.size(), 8u);
@@ -102,8 +120,8 @@
   const wxFont bold = ThemeFont(10, wxFONTWEIGHT_BOLD);
   const wxSize name = ScreenTextExtent("Name:", bold);
   // The values share one column, placed by the width of "Name:" alone and not by the widest label.
-  // If that were 44 wide, the values would begin at 20 + 44 + 56 = 120 and be 460 - 120 - 20 = 320
-  // wide.
+  // If that were 44 wide, the values would begin at 20 + 44 + 56 = 120 and, in a dialog 460 wide,
+  // be 460 - 120 - 20 = 320 wide.
   const int valueX = 20 + name.GetWidth() + 56;
 
   for (int row = 0; row < 8; ++row) {
@@ -114,7 +132,7 @@
     EXPECT_EQ(labels[row]->GetText(), kRowLabels[row]);
     EXPECT_EQ(labels[row]->GetRect(), wxRect(wxPoint(20, y), ScreenTextExtent(kRowLabels[row], bold)));
     EXPECT_EQ(values[row]->GetPosition(), wxPoint(valueX, y));
-    EXPECT_EQ(values[row]->GetSize().GetWidth(), kWidth - valueX - 20);
+    EXPECT_EQ(values[row]->GetSize().GetWidth(), width - valueX - 20);
     // Only a lower bound, because a larger desktop font makes the control taller.
     EXPECT_GE(values[row]->GetSize().GetHeight(), 18);
     EXPECT_EQ(values[row]->GetFont(), ThemeFont(10));
@@ -122,11 +140,22 @@
   }
 }
 
-TEST_F(InfoDialogTest, TheTitleBarShowsTheTitleAndTheOkButtonSitsTenPixelsFromTheEdges) {
+TEST_F(InfoDialogTest, RowsStandWhereTheFirstLabelSays) { ExpectRows(kWidth); }
+
+// The rows keep their places; only the right end of the values moves with the edge.
+TEST_F(InfoDialogTest, TheValuesReachTheRightMarginOfOtherBackgrounds) {
+  for (const wxSize& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.GetWidth()) + " wide");
+    ASSERT_NO_FATAL_FAILURE(CreateDialogOver(size));
+    ExpectRows(size.GetWidth());
+  }
+}
+
+void InfoDialogTest::ExpectTitleBarAndOkButton(const wxSize& size) const {
   using namespace test_theme;
-  EXPECT_EQ(dialog->GetSize(), wxSize(kWidth, kHeight));
+  EXPECT_EQ(dialog->GetSize(), size);
   ExpectTitleAndOkButtons(dialog.get(), 10);
-  // An ASSERT that fails inside the helper leaves only the helper, so the test has to stop itself.
+  // An ASSERT that fails inside that helper leaves only that helper, so this one has to stop itself.
   if (HasFatalFailure()) return;
 
   MyStaticText* title = nullptr;
@@ -136,7 +165,35 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->GetText(), "Properties of IMG_0001.JPG");
   // Stored without refitting: the label keeps the width of the title bar.
-  EXPECT_EQ(title->GetSize().GetWidth(), kWidth - kCloseWidth - kMinimizeWidth - 1 - 20);
+  EXPECT_EQ(title->GetSize().GetWidth(), size.GetWidth() - kCloseWidth - kMinimizeWidth - 1 - 20);
+}
+
+TEST_F(InfoDialogTest, TheTitleBarAndTheOkButtonFollowTheSizeOfOtherBackgrounds) {
+  for (const wxSize& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.GetWidth()) + " wide");
+    ASSERT_NO_FATAL_FAILURE(CreateDialogOver(size));
+    ExpectTitleBarAndOkButton(size);
+  }
+}
+
+TEST_F(InfoDialogTest, TheRowLabelsLieOnTheBackgroundOfTheirOwnDialog) {
+  for (const wxSize& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.GetWidth()) + " wide");
+    ASSERT_NO_FATAL_FAILURE(CreateDialogOver(size));
+    const std::vector<MyStaticText*> labels = Labels();
+    ASSERT_EQ(labels.size(), 8u);
+    for (MyStaticText* label : labels) {
+      const wxImage drawn = DrawnImage(label->GetSize(), [label](wxDC& dc) { label->DrawBackground(dc); });
+      EXPECT_EQ(drawn.GetRed(1, 1), (label->GetPosition().x + 1) % 256) << label->GetText();
+      EXPECT_EQ(drawn.GetGreen(1, 1), (label->GetPosition().y + 1) % 256) << label->GetText();
+      // 144 and then 108; a piece of the usual background would have 460 % 256 = 204.
+      EXPECT_EQ(drawn.GetBlue(1, 1), size.GetWidth() % 256) << label->GetText();
+    }
+  }
+}
+
+TEST_F(InfoDialogTest, TheTitleBarShowsTheTitleAndTheOkButtonSitsTenPixelsFromTheEdges) {
+  ExpectTitleBarAndOkButton(wxSize(kWidth, kHeight));
   // The dialog reports the class information of AboutDialog, so the run-time type check of
   // wxWidgets cannot tell the two apart; only the C++ type can.
   EXPECT_STREQ(dialog->GetClassInfo()->GetClassName(), L"AboutDialog");
